The sound output tests say nothing about a stream's gain. The platform layer promises that what is queued is scaled by the stream's own gain, yet no stream here is ever given one, so a gain that is ignored or applied to the wrong stream would go unnoticed. Cover it in the recorded mix: two streams at different gains, and a muted stream beside a converted 16-bit mono one at reduced gain. Also check that the gain reads back per stream, starts at 1, and starts at 1 again for a stream opened after another is closed.

The header promises that each stream has a gain of its own and that `plat_audio_put` queues bytes scaled by it. In the child of the mixing test, the loop calls `plat_audio_init` and `plat_audio_open` for both streams and goes straight on to `plat_audio_device_format`. `ConstantStream` describes a format, a channel count, a rate and the two channel values, so a case has no way to ask for a gain. An implementation that dropped the gain entirely would still produce the mixes these cases expect.

The table of cases is the right place for the audible half of this. The test already records the device's output and searches it for a run of expected stereo values, and a gain only changes which values are expected. I therefore give `ConstantStream` a `gain` member, last in the struct and defaulting to 1.0f. The initialisers that stop after `right` stay valid, and their expected values do not move. A separate playback test would need its own waiting and recording code to prove the same thing.

The default needs some care. If the loop called `plat_audio_set_gain` for every stream, the cases without a gain would no longer show that a freshly opened stream plays at full level. They would only show that setting 1 works. So the loop sets the gain only when the case asks for something other than 1.0f, and the other streams play exactly as they were opened.

Timing matters as well. The header ties the scaling to queueing, so a gain changed after samples are queued might or might not affect them, depending on the implementation. I set it directly after the stream is opened, when the stream is still paused and has nothing queued. The expected mix is then the same whether the scaling happens on `plat_audio_put` or later during mixing, and the test does not pin a detail that the header leaves open.

The first new case plays float samples of 0.5 and -0.5 at gain 0.5 together with 16-bit samples of 0.25 on both channels at gain 0.25. The scaled streams are (0.25, -0.25) and (0.0625, 0.0625), so the mix is (0.3125, -0.1875). Without any gain, which is all that the present loop can produce, the same samples mix to (0.75, -0.25). If the two gains were swapped, the result would be (0.25, 0), so the case also catches a gain that lands on the wrong stream.

The second new case mutes a float stream of (0.25, -0.25) with gain 0 and plays a 16-bit mono stream at 32000 Hz with value 0.25 and gain 0.5. Only the converted mono stream should be heard, at (0.125, 0.125). If both gains were ignored, the mix would be (0.5, 0), and if only the mute were ignored, it would be (0.375, -0.125). The expected pair is not silence either, so an empty stretch of the recording cannot satisfy it.

The tolerances follow from the formats. Scaling 16-bit samples as integers may cost a step of 1/32768, about 3e-5, so the first new case allows 1e-4, which is far below the distance to any of the wrong results. The second one goes through the rate conversion, so it takes the same 2e-3 as the existing 32000 Hz case. I stay at gains between 0 and 1, because the header does not say what happens above 1, and a mix near full scale would raise the separate question of clipping.

The recording cannot show what `plat_audio_gain` returns, so that part gets a short test of its own that queues no samples. Two streams both start at 1. Setting the first to 0.5 must leave the second at 1, and setting the second to 0.25 must leave the first at 0.5. The header does not state the starting value of 1, but the expected mixes for streams that never set a gain only make sense with it. The values 0.5 and 0.25 are exact in binary, so plain equality is safe.

The same test then closes the first stream and opens another in its place, while the second stays open. The new stream must read 1 and the remaining one must still read 0.25. This would catch a gain that is kept in a reused slot or shared by the device. Because the second stream is open throughout, the device is not closed in between, which is the situation where leftover state is most likely to survive.

That test opens three streams, and the mixing test opens two, each needing `plat_audio_init` before `plat_audio_open` and a check on both. I move that pair into `open_stream`, which keeps the order and both `CHILD_CHECK`s. Since `CHILD_CHECK` ends the process with `_exit`, the helper is only suitable inside a forked child, and its comment says so. The introductory comment of the file should mention the gain too.

@@ -1,6 +1,7 @@
 // Sound output through SDL's disk driver: every open stream plays on the one
 // device, mixed, and a stream in another format than the device's (16-bit,
-// mono, another rate) is converted on the way.
+// mono, another rate) is converted on the way. Each stream's own gain scales
+// what it adds to the mix.
 #include "platform/plat_audio.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     int channels;
     int rate;
     float left, right;  // a mono stream plays left
+    float gain = 1.0f;  // 1: left as the stream was opened
 };
 
 // Half a second of the stream's samples in its own format.
@@ -40,6 +42,15 @@
             }
         }
     return out;
+}
+
+// A paused stream in the format of c; only for the body of a forked child.
+PlatAudioStream* open_stream(const ConstantStream& c) {
+    const char* error = "";
+    CHILD_CHECK(plat_audio_init(&error));
+    PlatAudioStream* s = plat_audio_open(c.format, c.channels, c.rate, &error);
+    CHILD_CHECK(s != nullptr);
+    return s;
 }
 
 // The longest run of recorded stereo frames within tolerance of (left, right).
@@ -74,6 +85,18 @@
          0.375f,
          -0.125f,
          2e-3f},
+        {"each stream at a gain of its own",
+         {PLAT_AUDIO_F32, 2, 48000, 0.5f, -0.5f, 0.5f},
+         {PLAT_AUDIO_S16, 2, 48000, 0.25f, 0.25f, 0.25f},
+         0.3125f,
+         -0.1875f,
+         1e-4f},
+        {"a muted stream beside a converted one at half gain",
+         {PLAT_AUDIO_F32, 2, 48000, 0.25f, -0.25f, 0.0f},
+         {PLAT_AUDIO_S16, 1, 32000, 0.25f, 0.25f, 0.5f},
+         0.125f,
+         0.125f,
+         2e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,13 +105,12 @@
         ForkedChild child = run_forked([&] {
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-            const char* error = "";
             PlatAudioStream* s[2] = {};
             const ConstantStream* streams[2] = {&c.a, &c.b};
             for (int i = 0; i < 2; i++) {
-                CHILD_CHECK(plat_audio_init(&error));
-                s[i] = plat_audio_open(streams[i]->format, streams[i]->channels, streams[i]->rate, &error);
-                CHILD_CHECK(s[i] != nullptr);
+                s[i] = open_stream(*streams[i]);
+                // Not set when 1, so that the gain a stream opens with is heard too.
+                if (streams[i]->gain != 1.0f) plat_audio_set_gain(s[i], streams[i]->gain);
             }
             int rate = 0, period = 0;
             CHILD_CHECK(plat_audio_device_format(s[1], &rate, &period) && rate == 48000 && period > 0);
@@ -112,4 +134,29 @@
     }
 }
 
+TEST(PlatAudio, GainBelongsToTheOneStream) {
+    TempDir dir;
+    std::string file = dir / "played.raw";
+    ForkedChild child = run_forked([&] {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        const ConstantStream silence = {PLAT_AUDIO_F32, 2, 48000, 0.0f, 0.0f};
+        PlatAudioStream* a = open_stream(silence);
+        PlatAudioStream* b = open_stream(silence);
+        CHILD_CHECK(plat_audio_gain(a) == 1.0f && plat_audio_gain(b) == 1.0f);
+        plat_audio_set_gain(a, 0.5f);
+        CHILD_CHECK(plat_audio_gain(a) == 0.5f && plat_audio_gain(b) == 1.0f);
+        plat_audio_set_gain(b, 0.25f);
+        CHILD_CHECK(plat_audio_gain(a) == 0.5f && plat_audio_gain(b) == 0.25f);
+        // A stream opened after another closed takes over nothing from it.
+        plat_audio_close(a);
+        a = open_stream(silence);
+        CHILD_CHECK(plat_audio_gain(a) == 1.0f && plat_audio_gain(b) == 0.25f);
+        plat_audio_close(a);
+        plat_audio_close(b);
+        return 0;
+    });
+    ASSERT_EQ(child.code, 0) << child.out;
+}
+
 }  // namespace
